The tests for whole imported rows are too thin. The person row leaves first name, town, telephone, e-mail and Fachsemester empty, and for the street, the Fachrichtung and the exam date only the reported field is compared, not the message. A row reader that applied the wrong capacity, limit or mask to one of those fields could go unnoticed. Please pin down what a person's and an exam's row report and store when one checked field is wrong, when all checked fields are wrong at once, and when the fields are filled to their limits. The import relies on this.

The existing row test gives PersonzeileLesen one row with three bad cells and KlausurzeileLesen one row with two. It counts the problems and compares the field of each, but it compares the text only for the first problem in each row. For the tab in "Weg\t1", for the code "XY" and for the date "31.02.2023", any message at all would satisfy it.

The person row is also thin in what it feeds in. Its cells for Vorname, Wohnort, Telefonnummer, e-mail and Fachsemester are empty. An empty cell cannot show which capacity or limit the row reader applies to the field, because it would pass under nearly any of them. The exam row has a similar gap in Fach, which is empty on purpose to provoke the missing-subject message.

What a row reader adds to the single-cell readers is the assignment: which cell goes to which reader, with which limit, and into which member of TPerson or TKlausur. Mistakes there are the typical copy-and-paste kind, such as reading Wohnort from the street's cell or giving one semester the other's value. Per-cell tests cannot catch them, so the row tests have to.

I therefore want a known good row in which the text cells differ from one another, and then to spoil one field at a time. The good person holds "Name ä", "Vorname ö", "Weg 1", "Ort ü" and "E-Mail €", and its semesters are 5 and 3. If two of these fields are swapped, the comparison of the stored values fails, even when neither cell is invalid.

Take the Fachsemester cell "22" in that row. The present row leaves this cell empty, so its limit is never exercised at row level. In the new test the error list must be exactly one pair, PFachsemester with "'22' liegt nicht zwischen 0 und 20". The stored Fachsemester must be 0, while Verwaltungssemester stays 5 and the other nine fields keep their good values.

For the existing row, take "Weg\t1". At present the test accepts any problem whose Feld is PStrasseHausnr. Afterwards the entry must also read "'Weg<U+0009>1': das Steuerzeichen U+0009 nimmt das Feld nicht an". The same goes for "XY" and for 31 February, whose texts are compared in full as well.

To compare complete results, I turn a stored person into an array of texts indexed by TPersonSpalte, and an exam's row into one indexed by TKlausurSpalte. The expected array is then the good one with a single entry replaced by the entry of a zeroed record. I considered comparing the raw bytes of TPerson, but the bytes behind a short string's length carry no meaning, so such a test would depend on something the records do not promise.

The names in an exam's row need care. TKlausurzeile has no place for them, and the header says that only the whole table can check them. Their two entries in the array therefore stay empty, and the index still matches the column. In the row at the limits I put a name of 31 characters and a first name with a tab there, and I expect no problem from either.

The errors become a list of pairs of field and text. Comparing the whole list checks the count, the order and the wording in one step, and a failure prints every entry. In the existing test this replaces a count and several indexed comparisons without weakening any of them. The fatal assertion is no longer needed, because nothing indexes into Fehler afterwards.

Each single-field loop also collects its bad cells into one row and its messages into one list. After the loop that row is read as a whole: every problem must appear in field order, and every field must be zero. This shows that a reader does not stop at the first problem, and it needs no second table of cases.

At the other end, the fields are filled to their limits: 9999 for the number, 20 for both semesters, 100 points, and thirty "ä" in each text field. Thirty umlauts are 60 bytes of UTF-8 but 30 bytes as stored, so a row reader that counted input bytes would fail here. The postcode "abc-123456" has to come out as "ABC-123456", and the telephone text fills its 30 stored positions.

The exam's row takes the current year as an argument, and passing it on is part of its job. With 2150 and the date "01.01.99" the stored day must be 1 January 2199, which is what the date reader gives for the same input. A fixed year inside the row reader would give another century and fail the comparison.

The long texts for an unknown Fachrichtung and an invalid date are now needed in the row tests too. I give them names next to the mask tails and use them in the existing checks, so the wording stands in one place. The longer date message for ambiguous slashed forms has a different ending, so it keeps its own literal.

I leave an empty name and an empty number out of these cases. The missing Fach shows that a row can word a missing value in its own way, and I would have to check how the row reader treats those two before fixing a text for them. All other expected messages use wording that the single-cell readers already produce, and the header describes the row's problem text as being without the field's name.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
 // below end with it.
 const std::string plz = " (Maske Lll-0000099)";
 const std::string telefon = " (Maske +99 (99999) 99999999999999999999999)";
+
+// What the messages say behind the quoted value, for an unknown code and for an invalid date.
+const std::string keineFachrichtung =
+    "' ist keine Fachrichtung (EA, IA, PA, AI, DI, II, MI, PI, WI)";
+const std::string keinDatum = "' ist kein gültiges Datum (gelesen werden dd.mm.yyyy, dd.mm.yy, "
+                              "yyyy-mm-dd und yyyy/mm/dd)";
+
+// One character more than a text field of 30 holds, and the message it gets.
+const std::string zuLang(31, 'x');
+const std::string zuLangFehler = "'" + zuLang + "' hat 31 Zeichen, das Feld faßt 30";
+
+// A row's cells and its stored fields as text, both indexed by the column. The names in an exam's
+// row are not stored, so their fields are always empty.
+using TPersonzellen = std::array<std::string_view, tabelle::PersonSpalten.size()>;
+using TPersonfelder = std::array<std::string, tabelle::PersonSpalten.size()>;
+using TKlausurzellen = std::array<std::string_view, tabelle::KlausurSpalten.size()>;
+using TKlausurfelder = std::array<std::string, tabelle::KlausurSpalten.size()>;
+using TFehlerliste = std::vector<std::pair<std::size_t, std::string>>;
+
+TPersonfelder PersonFelder(const TPerson& p) {
+    return {std::to_string(p.Matrikelnummer), p.Name.str(), p.Vorname.str(),
+            p.StrasseHausnr.str(), p.PLZ.str(), p.Wohnort.str(), p.Telefonnummer.str(),
+            p.EMail.str(), std::to_string(p.Fachrichtung),
+            std::to_string(p.Verwaltungssemester), std::to_string(p.Fachsemester)};
+}
+
+TKlausurfelder KlausurFelder(const tabelle::TKlausurzeile& k) {
+    return {std::to_string(k.Matrikelnummer), "", "", k.Klausur.Fachname.str(),
+            std::to_string(static_cast<double>(k.Klausur.Datum)),
+            std::to_string(k.Klausur.Punkte)};
+}
+
+TFehlerliste Fehlerliste(const std::vector<tabelle::TFeldfehler>& fehler) {
+    TFehlerliste liste;
+    for (const tabelle::TFeldfehler& f : fehler) {
+        liste.emplace_back(f.Feld, f.Text);
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -216,8 +259,7 @@
     // Codes must match exactly, so a lowercase code, a leading blank or a digit is refused.
     for (const char* falsch : {"wi", "XY", "9", " WI"}) {
         EXPECT_EQ(FehlerText(tabelle::FachrichtungLesen(falsch)),
-                  "'" + std::string(falsch) +
-                      "' ist keine Fachrichtung (EA, IA, PA, AI, DI, II, MI, PI, WI)");
+                  "'" + std::string(falsch) + keineFachrichtung);
     }
 }
 
@@ -260,10 +302,7 @@
         if (fall.gut) {
             EXPECT_EQ(Wert(ergebnis), fall.tage);
         } else {
-            EXPECT_EQ(FehlerText(ergebnis),
-                      "'" + fall.text +
-                          "' ist kein gültiges Datum (gelesen werden dd.mm.yyyy, dd.mm.yy, "
-                          "yyyy-mm-dd und yyyy/mm/dd)");
+            EXPECT_EQ(FehlerText(ergebnis), "'" + fall.text + keinDatum);
         }
     }
     // Slashed forms whose order cannot be told stay refused, and the message says why.
@@ -272,8 +311,7 @@
         SCOPED_TRACE(text);
         const std::string fehler = FehlerText(tabelle::DatumLesen(text, 2026));
         if (text == "2004/03") {
-            EXPECT_EQ(fehler, "'2004/03' ist kein gültiges Datum (gelesen werden dd.mm.yyyy, "
-                              "dd.mm.yy, yyyy-mm-dd und yyyy/mm/dd)");
+            EXPECT_EQ(fehler, "'2004/03" + keinDatum);
             continue;
         }
         EXPECT_EQ(fehler, "'" + text +
@@ -296,11 +334,13 @@
     const std::array<std::string_view, tabelle::PersonSpalten.size()> person = {
         "12a", "Groß", "", "Weg\t1", "d  -12345", "", "", "", "XY", "3", ""};
     const tabelle::TPersonzeile p = tabelle::PersonzeileLesen(person);
-    ASSERT_EQ(p.Fehler.size(), 3u);
-    EXPECT_EQ(p.Fehler[0].Feld, tabelle::PMatrikelnummer);
-    EXPECT_EQ(p.Fehler[0].Text, "'12a' ist kein gültiger Integerwert");
-    EXPECT_EQ(p.Fehler[1].Feld, tabelle::PStrasseHausnr);
-    EXPECT_EQ(p.Fehler[2].Feld, tabelle::PFachrichtung);
+    const TFehlerliste personFehler = {
+        {tabelle::PMatrikelnummer, "'12a' ist kein gültiger Integerwert"},
+        {tabelle::PStrasseHausnr,
+         "'Weg<U+0009>1': das Steuerzeichen U+0009 nimmt das Feld nicht an"},
+        {tabelle::PFachrichtung, "'XY" + keineFachrichtung},
+    };
+    EXPECT_EQ(Fehlerliste(p.Fehler), personFehler);
     EXPECT_EQ(p.Person.Matrikelnummer, 0);
     EXPECT_EQ(p.Person.Name.text(), "Gro\xDF");
     EXPECT_TRUE(p.Person.StrasseHausnr.leer());
@@ -316,10 +356,122 @@
     const std::array<std::string_view, tabelle::KlausurSpalten.size()> klausur = {
         "7", "irgendwer", "", "", "31.02.2023", "100"};
     const tabelle::TKlausurzeile k = tabelle::KlausurzeileLesen(klausur, 2026);
-    ASSERT_EQ(k.Fehler.size(), 2u);
-    EXPECT_EQ(k.Fehler[0].Feld, tabelle::KFach);
-    EXPECT_EQ(k.Fehler[0].Text, "fehlt; jede Klausur braucht ein Fach");
-    EXPECT_EQ(k.Fehler[1].Feld, tabelle::KDatum);
+    const TFehlerliste klausurFehler = {
+        {tabelle::KFach, "fehlt; jede Klausur braucht ein Fach"},
+        {tabelle::KDatum, "'31.02.2023" + keinDatum},
+    };
+    EXPECT_EQ(Fehlerliste(k.Fehler), klausurFehler);
     EXPECT_EQ(k.Matrikelnummer, 7);
     EXPECT_EQ(k.Klausur.Punkte, 100);
 }
+
+// One field spoiled at a time: only it is reported and zero, the others keep their values. Then
+// all of them at once, reported in the order of the fields.
+TEST(Zeilenpruefung, JedesPersonenfeldFuerSich) {
+    const TPersonzellen gut = {"1234",  "Name ä",            "Vorname ö", "Weg 1", "D  -12345",
+                               "Ort ü", "+49 (221  ) 12345", "E-Mail €",  "IA",    "5", "3"};
+    const TPersonfelder gespeichert = {
+        "1234",     "Name \xE4", "Vorname \xF6",                   "Weg 1",
+        "D  -12345 ", "Ort \xFC",  "+49 (221  ) 12345             ", "E-Mail \x80",
+        "1",        "5",         "3"};
+    const TPersonfelder leer = PersonFelder(TPerson{});
+    struct Fall {
+        std::size_t feld;
+        std::string zelle;
+        std::string fehler;
+    };
+    const Fall faelle[] = {
+        {tabelle::PMatrikelnummer, "10000", "'10000' liegt nicht zwischen 0 und 9999"},
+        {tabelle::PName, zuLang, zuLangFehler},
+        {tabelle::PVorname, zuLang, zuLangFehler},
+        {tabelle::PStrasseHausnr, zuLang, zuLangFehler},
+        {tabelle::PPLZ, "12345",
+         "'12345': an Stelle 1 steht '1', dort nimmt das Feld einen Buchstaben oder nichts" + plz},
+        {tabelle::PWohnort, zuLang, zuLangFehler},
+        {tabelle::PTelefonnummer, "0221 4711",
+         "'0221 4711': an Stelle 1 steht '0', dort steht im Feld '+'" + telefon},
+        {tabelle::PEMail, zuLang, zuLangFehler},
+        {tabelle::PFachrichtung, "wi", "'wi" + keineFachrichtung},
+        {tabelle::PVerwaltungssemester, "21", "'21' liegt nicht zwischen 0 und 20"},
+        {tabelle::PFachsemester, "22", "'22' liegt nicht zwischen 0 und 20"},
+    };
+    TPersonzellen alle = gut;
+    TFehlerliste alleFehler;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(tabelle::PersonSpalten[fall.feld]));
+        TPersonzellen zellen = gut;
+        zellen[fall.feld] = fall.zelle;
+        TPersonfelder erwartet = gespeichert;
+        erwartet[fall.feld] = leer[fall.feld];
+        const TFehlerliste fehler = {{fall.feld, fall.fehler}};
+        const tabelle::TPersonzeile p = tabelle::PersonzeileLesen(zellen);
+        EXPECT_EQ(Fehlerliste(p.Fehler), fehler);
+        EXPECT_EQ(PersonFelder(p.Person), erwartet);
+        alle[fall.feld] = fall.zelle;
+        alleFehler.emplace_back(fall.feld, fall.fehler);
+    }
+    const tabelle::TPersonzeile p = tabelle::PersonzeileLesen(alle);
+    EXPECT_EQ(Fehlerliste(p.Fehler), alleFehler);
+    EXPECT_EQ(PersonFelder(p.Person), leer);
+}
+
+// The same for the four fields that an exam's row checks.
+TEST(Zeilenpruefung, JedesKlausurfeldFuerSich) {
+    const TKlausurzellen gut = {"7", "", "", "Fach ß", "01.01.2000", "85"};
+    const TKlausurfelder gespeichert = {"7", "", "", "Fach \xDF", std::to_string(36526.0), "85"};
+    const TKlausurfelder leer = KlausurFelder(tabelle::TKlausurzeile{});
+    struct Fall {
+        std::size_t feld;
+        std::string zelle;
+        std::string fehler;
+    };
+    const Fall faelle[] = {
+        {tabelle::KMatrikelnummer, "10000", "'10000' liegt nicht zwischen 0 und 9999"},
+        {tabelle::KFach, zuLang, zuLangFehler},
+        {tabelle::KDatum, "31.04.2023", "'31.04.2023" + keinDatum},
+        {tabelle::KPunkte, "101", "'101' liegt nicht zwischen 0 und 100"},
+    };
+    TKlausurzellen alle = gut;
+    TFehlerliste alleFehler;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(tabelle::KlausurSpalten[fall.feld]));
+        TKlausurzellen zellen = gut;
+        zellen[fall.feld] = fall.zelle;
+        TKlausurfelder erwartet = gespeichert;
+        erwartet[fall.feld] = leer[fall.feld];
+        const TFehlerliste fehler = {{fall.feld, fall.fehler}};
+        const tabelle::TKlausurzeile k = tabelle::KlausurzeileLesen(zellen, 2026);
+        EXPECT_EQ(Fehlerliste(k.Fehler), fehler);
+        EXPECT_EQ(KlausurFelder(k), erwartet);
+        alle[fall.feld] = fall.zelle;
+        alleFehler.emplace_back(fall.feld, fall.fehler);
+    }
+    const tabelle::TKlausurzeile k = tabelle::KlausurzeileLesen(alle, 2026);
+    EXPECT_EQ(Fehlerliste(k.Fehler), alleFehler);
+    EXPECT_EQ(KlausurFelder(k), leer);
+}
+
+// Fields filled to their limits; thirty umlauts fit, since capacities count characters. An exam's
+// row leaves the names unchecked and reads its date in the century of the year given.
+TEST(Zeilenpruefung, ZeilenAnDenGrenzen) {
+    std::string voll;
+    for (int i = 0; i < 30; ++i) {
+        voll += "ä";
+    }
+    const std::string bytes(30, '\xE4');
+    const std::string nummer = "+49 (12345) 123456789012345678";
+    const TPersonzellen person = {"9999", voll,   voll, voll, "abc-123456", voll,
+                                  nummer, voll, "WI", "20", "20"};
+    const TPersonfelder personErwartet = {"9999", bytes,  bytes, bytes, "ABC-123456", bytes,
+                                          nummer, bytes, "8",   "20",  "20"};
+    const tabelle::TPersonzeile p = tabelle::PersonzeileLesen(person);
+    EXPECT_EQ(Fehlerliste(p.Fehler), TFehlerliste());
+    EXPECT_EQ(PersonFelder(p.Person), personErwartet);
+
+    const TKlausurzellen klausur = {"9999", zuLang, "tab\t", voll, "01.01.99", "100"};
+    const double tage = *plattform::KalenderdatumZuTagen({2199, 1, 1});
+    const TKlausurfelder klausurErwartet = {"9999", "", "", bytes, std::to_string(tage), "100"};
+    const tabelle::TKlausurzeile k = tabelle::KlausurzeileLesen(klausur, 2150);
+    EXPECT_EQ(Fehlerliste(k.Fehler), TFehlerliste());
+    EXPECT_EQ(KlausurFelder(k), klausurErwartet);
+}
